The message editor tests can miss a close that asks nothing, and one of them can disturb another. When the second close in otherClosesAsk happens without a question, the test still passes. In missingOriginDoesNothing the queued callback normally stays pending after the test returns, still refers to its locals, and can hide the modal window of a later test. Wanted: both closes must demonstrably ask once, OK in openMessageEditor must close without a further modal window, and the callbacks that these tests queue themselves must not outlive the test function. Otherwise a regression passes, or shows up in the wrong test.

In missingOriginDoesNothing, a zero-delay QTimer::singleShot is queued and OpenMessageEditor is then called with an origin that does not exist. On the expected path that call returns false and shows nothing, so no event loop starts and the callback does not run. It stays queued after the function returns, and it holds a reference to the local variable shown. The test therefore leaves a dangling reference behind exactly when it succeeds.

This does harm as soon as a later event loop has a modal window. Suppose only missingOriginDoesNothing and openMessageEditor are selected, in that order. The stale callback is queued first, so it runs first inside the modal loop of the editor. It finds the TTrnsmsgForm through activeModalWidget, writes true through the dead reference and hides the editor. OpenMessageEditor then probably returns false, and openMessageEditor fails for a reason that lies in another test. In a full run an earlier event loop probably consumes the callback while no modal window is active, which only hides the problem.

The second weakness is in otherClosesAsk. It queues an answer with AnswerNextBox, closes the editor and checks visibility. After "&Ja" it expects the editor to be hidden with the result Rejected and the file unchanged. A close that skipped the question would satisfy all three checks. AnswerNextBox does report a question that never comes up, but only from its own zero-delay timers, after its retries, and by then a different test may be running. The editor's contract is that every close except OK asks first, so this test should establish that itself.

Both problems need the same thing, an object that lives as long as the test function and knows which modal windows were shown. I add a small QObject, tModalWatch, which installs itself as an event filter on the application and counts Show events of widgets whose isModal() is true. It ignores spontaneous events, because those come from the window system and do not mean a new window. The same object serves as the context of QTimer::singleShot, so Qt drops a callback that has not run when the watch is destroyed.

I considered draining the event queue at the end of missingOriginDoesNothing instead. That would run the callback in time on the successful path, but it would not help otherClosesAsk, and a failed check that returns early would skip the draining. Setting a flag from another single zero-delay callback is also weaker, because it looks at one moment only and could run before the question is up. Counting Show events does not depend on that timing. AnswerNextBox itself is shared support code, so I leave it as it is.

With the new checks, the count in otherClosesAsk is 1 after "Abbrechen" and 2 after "&Ja". If the second close became silent, the present checks would pass, whereas now the count stays at 1 and the comparison with 2 fails in the right test. The editor is opened there with show(), so it is not modal and does not count. Should the question be missing, the queued answer still remains pending after the failure, but the failure is then already recorded where it belongs.

In missingOriginDoesNothing the expected count is 0. The callback still hides a modal window so that the test does not block, but it no longer captures anything. The count is also stricter than the flag, because it does not depend on what is active when the callback runs. In openMessageEditor the expected count is 1, namely the editor itself, which confirms that OK closes it without asking. The watch is declared after typedInto and is therefore destroyed before it, so the callback cannot outlive the string it writes to.

The class needs no Q_OBJECT, since it has no signals or slots, and Qt forgets an event filter when the filter object is destroyed. The existing checks on visibility, result, file contents and the typed key remain, except that the flag check becomes the comparison with 0. What these tests pin down is one question per declined or accepted close, and no modal window at all for a missing origin.

@@ -55,6 +55,29 @@
                                        "endmsg=Arrêtez d'abord la mesure\r\n"
                                        "[chart]\r\n"
                                        "xtitle=Temps\r\n");
+
+// Counts the modal windows shown while it lives. It also serves as the context object of a
+// test's zero-delay timer: a callback that no event loop has reached is dropped with it, so it
+// can't run in a later test on locals that are gone.
+class tModalWatch : public QObject {
+public:
+    tModalWatch() { qApp->installEventFilter(this); }
+    int Shown() const { return FShown; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system and is no new window.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto* w = qobject_cast<QWidget*>(watched);
+            if (w && w->isModal()) ++FShown;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int FShown = 0;
+};
 
 } // namespace
 
@@ -135,17 +158,14 @@
 
     void missingOriginDoesNothing()
     {
-        bool shown = false;
-        // If any modal box appears, this records it and hides it so the test can't block. The test
-        // expects none.
-        QTimer::singleShot(0, [&] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                shown = true;
-                w->hide();
-            }
+        tModalWatch watch;
+        // If any modal box appears, the watch counts it and this hides it so the test can't block.
+        // The test expects none, and then the callback never runs.
+        QTimer::singleShot(0, &watch, [] {
+            if (QWidget* w = QApplication::activeModalWidget()) w->hide();
         });
         QVERIFY(!OpenMessageEditor(Dir->filePath(QStringLiteral("none.LMF")), Dest()));
-        QVERIFY(!shown);
+        QCOMPARE(watch.Shown(), 0);
         QVERIFY(!QFile::exists(Dest()));
     }
 
@@ -212,11 +232,15 @@
         };
         // An answer of "Abbrechen" keeps the editor open. Only the later "&Ja" closes it, as
         // rejected.
+        // Each close must ask once: a silent close would also leave the editor hidden and rejected.
+        tModalWatch watch;
         AnswerNextBox<TTrnsmsgForm>(QStringLiteral("Abbrechen"));
         closeIt();
+        QCOMPARE(watch.Shown(), 1);
         QVERIFY(editor.isVisible());
         AnswerNextBox<TTrnsmsgForm>(QStringLiteral("&Ja"));
         closeIt();
+        QCOMPARE(watch.Shown(), 2);
         QVERIFY(!editor.isVisible());
         QCOMPARE(editor.result(), int(QDialog::Rejected));
         QCOMPARE(ReadAll(Origin()), before);
@@ -226,10 +250,11 @@
     void openMessageEditor()
     {
         QString typedInto;
+        tModalWatch watch;
         // This runs inside the modal editor's own event loop. The editor is expected to open with
         // a cell editor already active on the current row, and that row's key column must read
         // xtitle, the first row after sorting.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &watch, [&] {
             auto* editor = qobject_cast<TTrnsmsgForm*>(QApplication::activeModalWidget());
             if (!editor) return;
             auto* cell = editor->Grid->findChild<QLineEdit*>();
@@ -241,6 +266,8 @@
             editor->OkBtn->click(); // ends the cell edit first
         });
         QVERIFY(OpenMessageEditor(Origin(), Origin()));
+        // The editor is the only modal window: "OK" closes it without asking.
+        QCOMPARE(watch.Shown(), 1);
         QCOMPARE(typedInto, QStringLiteral("xtitle"));
         QVERIFY(Entries(Origin()).contains(QStringLiteral("xtitle=Time")));
     }
